The bookkeeping in `removeGone()`, `complete()` and `takeWalkOrder()` of `RowConfirmation` is harder to follow than the work it does. `removeGone()` counts removed rows in two different ways, `changing_` is raised and lowered by separate statements, and `takeWalkOrder()` relies on a lambda with hidden state that must be reset before its second use. Please express this bookkeeping with clear standard idioms, so that a later change cannot easily upset it. The rows removed, the resulting positions and the final order, ties included, must stay exactly as they are today.

`removeGone()` sorts `gone_`, has the list remove those rows, and then brings its own positions into step with the shorter list. It answers the same question, how many removed rows lie before a given row, in two ways. For the folders it steps two counters, `removedBefore` and `within`, through `gone_`. For `cursor_` and `lastMatched_` it uses a binary search in the lambda `before`. A reader has to work out that both give the same count.

The counter version also carries a silent condition. `removedBefore` only ever grows from one folder to the next, so the result is right only while `folders_` is ordered by first row. The header says that it is, so this is not a bug today. It is still a dependency that the arithmetic itself does not need, and nothing in the loop points it out.

I keep the binary search and make it answer the question the callers really have, which is where a row stands after the removal. A lambda `movedUp` returns the row minus the number of entries of `gone_` below it. A folder is then described by its start and its end: both go through `movedUp`, and the count is their difference. `cursor_` and `lastMatched_` go through the same lambda.

Take `gone_` holding 4, 5 and 9, and a folder with `first` 7 and `count` 5, so it covers rows 7 to 11. Today `removedBefore` becomes 2 and `within` becomes 3, which gives `first` 5 and `count` 4. With `movedUp`, the end 12 becomes 9 and the start 7 becomes 5, so the result is again 5 and 4. A folder with `first` 3 and `count` 4 keeps its start, its end moves from 7 to 5, and its count becomes 2, as it does under the counters.

The value -1 in `lastMatched_` has a conditional of its own today. It does not need one, because no row in `gone_` is below zero: the search for -1 finds nothing before it, and `movedUp(-1)` is -1. I say so in a short comment, since the sentinel would otherwise look forgotten. A folder whose rows are all removed also works out, because its start and end land on the same row and its count becomes 0.

The price is two binary searches per folder instead of one shared linear walk over `gone_`. The loop visits every folder in either case, so the extra cost is only a logarithmic factor in the number of removed rows. I accept that for having one definition of the shift. Folding `cursor_` and `lastMatched_` into the linear walk would be the other way to unify the two, but neither of them belongs to the sequence of folders.

The `changing_` flag is set to true and then to false by hand, in `removeGone()` and again in `complete()`. According to the header it marks changes made by this object's own hand, so a path that left it raised would probably make later changes from outside go unnoticed. Qt has `QScopedValueRollback` for this purpose. In `removeGone()` I put it in a small block around the removal, so the flag drops exactly where it drops now. In `complete()` it lives to the end of the function, and the only statement it additionally covers is `stale_ = true`, which does not touch the list.

`takeWalkOrder()` has the most awkward construction. `placeOf` looks like a function of a row, but it remembers the last folder through the captured variables `folder`, `turn` and `names`. The function calls it in one loop to see whether the list is already in order, and if it is not, it sets `folder` back to `nullptr` and calls it again for every row from the start. It then sorts pairs of place and row, and copies the second members out into `order`.

I turn the body of the lambda into the body of one loop that stores each place in a `std::vector<uint64_t>`. The remembered folder then becomes ordinary loop state, and there is no second run to reset it for. `std::ranges::is_sorted` on that vector accepts equal neighbours, just as the present test `place < previous` does, so the early return is taken for the same lists. If the list is out of order, `order` starts as the rows counted from 0 and is sorted by the stored places.

Ties need care here. Two rows of one folder whose names are missing from `names` both get `UINT32_MAX` as the lower half, so their places are equal. Today the row number in the pair decides between them. A plain sort of `order` by place would leave their sequence open, so I use `std::ranges::stable_sort`. Since `order` begins in ascending row order, equal places keep it, and that is the order the pairs produce.

As an example, take three rows whose folders have turns 1, 0 and 1, with no entry in `placeOf_`. Their places are 2^32, 1 and 2^32 + 2. At present the first loop stops at row 1 after two calls, and the second loop makes three more before the sort yields 1, 0, 2. With the places stored there are three computations and the same 1, 0, 2. The drawback is that a list already in order now needs eight bytes per row for a short time, where it needed none. I think this is reasonable, because a list out of order already pays for a larger vector of pairs.

The range algorithms need C++20, which the program already uses, since `EntryIdentity` has a defaulted `operator==`. Beyond that, only two includes are needed, one for the Qt guard and `<numeric>` for `std::iota`. Tests should pin down the folder positions after a removal that falls before, inside and across folders, a later confirmation that still finds its row, and a final order in which two rows share a place. All of these should pass both before and after the change.

@@ -2,7 +2,10 @@
 
 #include "search/results/result_list.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <numeric>
 
 namespace search {
 namespace {
@@ -218,25 +221,23 @@
         gone_.clear();
         return;
     }
-    std::sort(gone_.begin(), gone_.end());
-    changing_ = true;
-    list_.removeRows(gone_);
-    changing_ = false;
-    // The folders after each removed row move up by one; the memory's rows of each folder stay
-    // together.
-    size_t removedBefore = 0;
+    std::ranges::sort(gone_);
+    {
+        const QScopedValueRollback<bool> changing(changing_, true);
+        list_.removeRows(gone_);
+    }
+    // Each place in the list moves up by the removed rows before it; the memory's rows of each
+    // folder stay together.
+    const auto movedUp = [this](int row) {
+        return row - int(std::ranges::lower_bound(gone_, row) - gone_.begin());
+    };
     for (Folder& folder : folders_) {
-        while (removedBefore < gone_.size() && gone_[removedBefore] < folder.first)
-            ++removedBefore;
-        size_t within = removedBefore;
-        while (within < gone_.size() && gone_[within] < folder.first + folder.count)
-            ++within;
-        folder.first -= int(removedBefore);
-        folder.count -= int(within - removedBefore);
-    }
-    const auto before = [this](int row) { return int(std::lower_bound(gone_.begin(), gone_.end(), row) - gone_.begin()); };
-    cursor_ -= before(cursor_);
-    lastMatched_ = lastMatched_ < 0 ? -1 : lastMatched_ - before(lastMatched_);
+        const int end = movedUp(folder.first + folder.count);
+        folder.first = movedUp(folder.first);
+        folder.count = end - folder.first;
+    }
+    cursor_ = movedUp(cursor_);
+    lastMatched_ = movedUp(lastMatched_); // -1, no row yet, stays -1
     byName_.clear();
     gone_.clear();
 }
@@ -249,11 +250,10 @@
     for (int row = 0; row < list_.rowCount() && int64_t(unconfirmed.size()) < list_.unconfirmedRows(); ++row)
         if (list_.row(row).unconfirmed)
             unconfirmed.push_back(row);
-    changing_ = true;
+    const QScopedValueRollback<bool> changing(changing_, true);
     list_.removeRows(unconfirmed);
     if (mayBeOutOfOrder_)
         takeWalkOrder();
-    changing_ = false;
     stale_ = true;
 }
 
@@ -266,7 +266,9 @@
     const QByteArray* folder = nullptr;
     uint64_t turn = 0;
     const QHash<QByteArray, uint32_t>* names = nullptr;
-    const auto placeOf = [&](int row) {
+    std::vector<uint64_t> places;
+    places.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) {
         const ResultRow& r = list_.row(row);
         if (!folder || !samePath(r.folder, *folder)) {
             folder = &r.folder;
@@ -274,25 +276,15 @@
             const auto at = placeOf_.constFind(r.folder);
             names = at == placeOf_.cend() ? nullptr : &*at;
         }
-        return turn | (names ? names->value(r.name.lookupKey(), UINT32_MAX) : uint32_t(row));
-    };
-    uint64_t previous = 0;
-    int row = 0;
-    for (; row < count; ++row) {
-        const uint64_t place = placeOf(row);
-        if (place < previous)
-            break;
-        previous = place;
-    }
-    if (row == count)
-        return;
-    folder = nullptr;
-    std::vector<std::pair<uint64_t, int>> places(static_cast<size_t>(count));
-    for (row = 0; row < count; ++row)
-        places[size_t(row)] = {placeOf(row), row};
-    std::sort(places.begin(), places.end());
+        places.push_back(turn | (names ? names->value(r.name.lookupKey(), UINT32_MAX) : uint32_t(row)));
+    }
+    if (std::ranges::is_sorted(places))
+        return;
+    // Rows of one folder whose names have no place there share the last one: among themselves
+    // they keep the order they have.
     std::vector<int> order(places.size());
-    std::transform(places.begin(), places.end(), order.begin(), [](const auto& place) { return place.second; });
+    std::iota(order.begin(), order.end(), 0);
+    std::ranges::stable_sort(order, {}, [&places](int row) { return places[size_t(row)]; });
     list_.reorder(order);
 }
 
